The unit view tests do not check SetOutline, so an outline that piles up on an earlier one, or displaces the character's surface material, would go unnoticed. Cover setting an outline, replacing it with a shorter one, and taking it off with an empty list.

UnitView declares SetOutline with a precise contract: the renderer's materials become its shared material followed by the given materials. Nothing in the UnitViewTest cases calls it, although _meshRenderer is public and MeshRenderer exposes both sharedMaterial() and sharedMaterials(). The contract is easy to break because the method rewrites the same list from which it takes the surface. An implementation that appended to the current list would look right on the first call and go wrong only on the second.

For that reason a single call is not enough, and I want several calls on one unit. The surface is read once, before any outline is set, and each result is compared with that pointer followed by the list just passed. Comparing whole vectors pins down order, length and identity together, whereas checking only the size would miss a displaced surface. Plain named materials made with std::make_shared are sufficient, since the comparison is by pointer and their colour or outline width plays no part.

Three lists are useful: first and second together, then second alone, then an empty list. After the first call the renderer should hold surface, first, second. After the second call it should hold surface, second; an appending implementation would leave surface, first, second, second and fail there. After the empty list only surface should remain. Today none of these outcomes is checked, so the appending version would pass the tests unnoticed.

SetOutline takes a pointer, but its comment does not say what a null pointer means, so I leave that out of the expectations and do not guess. The same goes for whether an outline survives a skin change. The body renderer is asserted to be non-null first, because the rest of the case dereferences it. MeshRenderer.h already brings in Material.h, but the test now constructs materials itself, so it should include that header directly.

@@ -20,6 +20,7 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tween.h"
@@ -236,6 +237,25 @@
     EXPECT_FALSE(Shown(unit->_circleRadar));
 }
 
+TEST_F(UnitViewTest, OutlineFollowsTheSurfaceAndReplacesTheOneBefore) {
+    UnitView* unit = Unit("Unit", {0, 0, 0});
+    engine::MeshRenderer* body = unit->_meshRenderer;
+    ASSERT_NE(body, nullptr);
+    // Read once, before any outline: every call below has to keep this very material in front.
+    const engine::MaterialPtr surface = body->sharedMaterial();
+    const auto first = std::make_shared<engine::Material>("First");
+    const auto second = std::make_shared<engine::Material>("Second");
+    // Each list is shorter than the one before, so materials left over from an earlier call would
+    // show. The empty list takes the outline off.
+    const std::vector<engine::MaterialPtr> outlines[] = {{first, second}, {second}, {}};
+    for (const auto& outline : outlines) {
+        unit->SetOutline(&outline);
+        std::vector<engine::MaterialPtr> expected{surface};
+        expected.insert(expected.end(), outline.begin(), outline.end());
+        EXPECT_EQ(body->sharedMaterials(), expected) << outline.size() << " outline materials";
+    }
+}
+
 TEST_F(UnitViewTest, AnimationRequestsPlayOnceAndSurviveASkinChange) {
     UnitView* unit = Unit("Unit", {0, 0, 0});
     engine::Animator* first = unit->GetAnimator();
